The tests for the silhouette and inversion cuts leave several documented options unchecked. A gap below 0 should count as no gap, and blackout combined with a gap should grow just the outer outline. Inverting in "shape" mode should close breaks narrower than the given value, and a mode that is neither "shape" nor "border" should mean the artboard. When originals are kept, they should still be there, with the result directly below the lowest of them. Please pin these down, so that a regression in them is noticed. The existing checks must stay as strict as they are.

The silhouette table ends with a row where a gap of `std::nan("")` counts as no gap, and the row before it grows the ring by a gap of 1 without blackout. The declaration of `silhouette_selection` treats a value below 0 the same way as not a number, but the two are separate conditions in any plausible implementation. An `isfinite` check alone would satisfy the existing row and still let a negative gap shrink the artwork. A row with a negative gap therefore belongs right beside the one for not a number.

For that row I use a gap of -5 on the ring and expect 3600 - 400, which is 3200. The loop allows one percent, so the tolerance is 32. If -5 were honoured, the outer square would shrink to 50 x 50 and the counter would grow to 30 x 30, leaving about 1600. The row cannot pass by accident, and it needs no change to the loop's tolerance.

Blackout together with a gap is the other combination worth a row. With a gap of 1 the outer square gains 240 along its sides and pi at its round corners, so the expected area is 3600 + 240 + pi, about 3843. The tolerance there is about 38. Ignoring the gap would give 3600, and keeping the shrunken 18 x 18 counter would give about 3519. Both mistakes fall well outside the tolerance.

The silhouette loop passes `true` for `keep_originals`, but between the call and the branch on `r.area` nothing looks at the original path. I check there that `f.ed.find(id)` still finds it. Placing the check before the branch means that it also covers the row without a result, where a cut that makes nothing must not consume the user's path either.

Survival alone does not say where the result goes. The contract puts a new outline directly below the lowest selected object, and with the originals kept this can be checked against the originals themselves. I build an unselected square first, then two overlapping selected ones, and pass the selected ids top first. The expected stacking is the unselected square, the result, the low square, the high square. Comparing neighbouring layer indices states exactly that, without assuming how many layers a fresh document starts with.

Both cuts make the same placement promise, so I run them through one small table instead of writing two nearly identical tests. Their return types differ: one is an optional, the other a variant. The branch therefore checks each in its own way and leaves a plain id for the common checks. The squares cover 100 + 100 - 25 = 175, and the inverse within their 15 x 15 bounds is 225 - 175 = 50. The silhouette branch also asks for a fill, because `cut_line` is false there and the result is meant to be a filled "Silhouette". I ask nothing about the inverse's paint, since the declaration does not promise any.

In the inversion table the artboard case passes the literal mode "artboard". The declaration says that any other mode than "shape" and "border" means the artboard, so I add a row with the mode "page" and the same square. It expects the same 500 * 500 - 100. I put it directly after the artboard row, so that the path covering the whole artboard stays last.

The `value` argument in "shape" mode deserves its own test. I take the ring's outline and cut a slit 2 wide through its right side, from the counter to the outside. With a value of 0 the counter is open, and the cut should refuse with the sentence beginning "The artwork encloses nothing" and leave the path in place. With a value of 4 the slit is narrower than the value, so the break closes and an object comes back.

The exact area of that object is not something the contract settles. Closing probably rounds the counter's corners a little, and the slit's 20 x 2 may or may not count as part of the inside. Adding a looser row to the inversion table would mean a tolerance field for every row, and I do not want to weaken the exact comparison there. A separate test can instead state honest bounds: more than nine tenths of the counter's 400, and at most one percent above the 440 that the counter and slit have together. An inverse that ran out to the artboard would be far above the upper bound.

No existing expectation moves. The new cases rest on the declared behaviour of the two functions and on areas that can be worked out by hand. I deliberately leave out a slit exactly as wide as the value, because a result there would depend on rounding in the outline growth and not on anything that the contract promises.

@@ -48,6 +48,8 @@
       {"gap adds half the stroke", "M0 0L100 0", true, 1, false, 400 + 4 * kPi},
       {"gap grows the ring and shrinks its counter", kRing, false, 1, false, (3600 + 240 + kPi) - 18 * 18},
       {"not a number counts as no gap", kRing, false, std::nan(""), false, 3600 - 400},
+      {"a gap below 0 counts as no gap", kRing, false, -5, false, 3600 - 400},
+      {"blackout with a gap grows the outer outline alone", kRing, false, 1, true, 3600 + 240 + kPi},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -59,6 +61,8 @@
     f.obj(id).style.stroke.reset();
     if (r.stroke) edit::set_stroke(f.doc, id, "#000000", 2);
     auto made = cutting::silhouette_selection(f.doc, {id}, true, r.blackout, r.gap, false);
+    // The originals are to be kept, whether or not there was anything to cut.
+    EXPECT_TRUE(f.ed.find(id));
     if (r.area == 0) {
       EXPECT_FALSE(made);
       continue;
@@ -95,6 +99,44 @@
   EXPECT_NEAR(f.area(*made), 100 + 100 - 25, 1e-6);
 }
 
+TEST(KeptOriginalsTest, ResultLiesDirectlyBelowTheLowestOriginal) {
+  struct Row {
+    const char* name;  // of the new object
+    bool invert;
+    double area;
+  };
+  // The two selected squares overlap by 5 x 5, so they cover 175 of their 15 x 15 bounds.
+  const std::vector<Row> rows = {
+      {"Silhouette", false, 100 + 100 - 25},
+      {"Inverted", true, 15 * 15 - 175},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fixture f;
+    auto other = f.filled("M500 500H510V510H500Z", "#000000");
+    auto low = f.filled("M0 0H10V10H0Z", "#000000");
+    auto high = f.filled("M5 5H15V15H5Z", "#000000");
+    std::uint64_t out = 0;
+    if (r.invert) {
+      auto made = cutting::invert_selection(f.doc, {high, low}, true, "border", 0, true);
+      ASSERT_TRUE(std::holds_alternative<std::uint64_t>(made));
+      out = std::get<std::uint64_t>(made);
+    } else {
+      auto made = cutting::silhouette_selection(f.doc, {high, low}, true, false, 0, false);
+      ASSERT_TRUE(made);
+      out = *made;
+      EXPECT_TRUE(f.obj(out).style.fill);
+    }
+    EXPECT_EQ(f.obj(out).name, r.name);
+    ASSERT_TRUE(f.ed.find(low));
+    ASSERT_TRUE(f.ed.find(high));
+    EXPECT_EQ(f.layer_index(out), f.layer_index(other) + 1);
+    EXPECT_EQ(f.layer_index(low), f.layer_index(out) + 1);
+    EXPECT_EQ(f.layer_index(high), f.layer_index(low) + 1);
+    EXPECT_NEAR(f.area(out), r.area, 1e-6);
+  }
+}
+
 TEST(InvertTest, ModesAndTheirRefusals) {
   struct Row {
     const char* name;
@@ -113,6 +155,7 @@
       {"a border of 0 leaves no room", "border", 0, "M0 0H10V10H0Z", 0, "The artwork fills its own bounds"},
       {"a border of 5", "border", 5, "M0 0H10V10H0Z", 400 - 100, nullptr},
       {"the artboard", "artboard", 0, "M0 0H10V10H0Z", 500 * 500 - 100, nullptr},
+      {"any other mode means the artboard", "page", 0, "M0 0H10V10H0Z", 500 * 500 - 100, nullptr},
       {"the whole artboard covered", "artboard", 0, "M-1 -1H501V501H-1Z", 0, "The artwork covers the whole artboard"},
   };
   for (const Row& r : rows) {
@@ -137,6 +180,28 @@
   }
 }
 
+TEST(InvertTest, ShapeClosesBreaksNarrowerThanItsValue) {
+  // The ring with a slit 2 wide through its right side, which opens the counter to the outside.
+  constexpr const char* kSlitRing = "M0 0H60V29H40V20H20V40H40V31H60V60H0Z";
+  {
+    Fixture f;
+    auto id = f.filled(kSlitRing, "#000000");
+    auto made = cutting::invert_selection(f.doc, {id}, false, "shape", 0, true);
+    ASSERT_TRUE(std::holds_alternative<cutting::InvertRefusal>(made));
+    EXPECT_EQ(std::get<cutting::InvertRefusal>(made).sentence.rfind("The artwork encloses nothing", 0), 0u);
+    EXPECT_TRUE(f.ed.find(id));
+  }
+  Fixture f;
+  auto id = f.filled(kSlitRing, "#000000");
+  auto made = cutting::invert_selection(f.doc, {id}, false, "shape", 4, true);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(made));
+  // Closing may round the counter's corners, and the slit's 20 * 2 may count as inside or not, so
+  // the area is held between bounds instead of compared with one figure.
+  const double area = f.area(std::get<std::uint64_t>(made));
+  EXPECT_GT(area, 0.9 * 400);
+  EXPECT_LT(area, 1.01 * (400 + 40));
+}
+
 TEST(InvertTest, WhiteAsPaperAndInklessSelections) {
   struct Row {
     const char* name;
